When several watched answers end together, the engine may announce them with a single call, and that wakes only one reading thread. That thread then reads the burst page by page while the others sleep until the next announcement, so pages are read ahead more slowly than the thread count promises. A burst should be read by as many idle threads as it has answers for. Also, once reading ahead has been told to quit, a thread should not work through the rest of a page's links, because that work only delays shutdown. The pages handed to the walk should stay the same.

I start with how a reading thread learns of work. The listener given to the engine raises `ended` under the mutex and then calls `signal.notify_one()`. A thread in `run()` copies `ended` into `seen`, asks the engine for one answer, and, if there is none, waits until `quit` is set or `ended` differs from `seen`.

The catch is what one announcement stands for. The comment on `ended` says that it counts the times the engine said watched answers ended, which is not the number of answers. The engine's own description of the listener also speaks of answers in the plural. So one call can stand for a whole burst, and it still issues exactly one `notify_one()`.

The loop takes answers one at a time, and its comment says this is done so that the threads share a burst. That works only for threads that are already awake. A thread asleep in `signal.wait` has no reason to wake: its predicate would be true if it were evaluated, but nothing makes it look until another notification arrives.

Take four idle threads, all with `seen` at 5, and six answers announced by one call. Under the present code `ended` becomes 6 and one thread wakes. It takes an answer, reads it, loops and takes the next, so if no further announcement comes it reads all six in sequence while three threads sleep.

The cure I choose is a chain. A thread that gets an answer calls `signal.notify_one()` before it starts reading. In the same example the first thread takes one answer and wakes a second, whose predicate holds because 6 differs from 5. The second takes an answer and wakes a third, and the third wakes the fourth. Four pages are then being read at once, and the last two go to whichever threads finish first.

The obvious alternative is `notify_all()` in the listener. It is a smaller change, but it wakes every idle thread for every announcement, including the probably common one that stands for a single answer. All of them would then go to the engine, and all but one would find nothing. With the chain, a lone answer costs at most one needless wake-up per answer taken: the second thread records the new `ended`, finds the engine empty and waits again. Taking several answers per thread would be worse, since one slow page would hold up the answers queued behind it.

I have to be sure that the chain loses no wake-up. A thread goes to sleep only after it has read `ended` and then found the engine empty, so whatever ends later is followed by a call that raises the count. If a chained notification reaches a thread whose `seen` already equals `ended`, that thread goes back to sleep rightly, because it has already looked since the last announcement. If a thread takes an answer before the listener has run for it, the chained wake-up may achieve nothing, but the listener's own notification follows and starts a chain of its own.

The second matter is quitting. At present `quit` is tested at the top of the loop and in the wait predicate, and nowhere between them. Suppose `quit` is set while a thread is at the tenth of 2,000 links. The loop over `found.links` still visits the other 1,990, and the page is then stored in `shared.read`. The destructor probably joins the threads, so it waits for that work although nobody will take the page. With more threads busy on a burst, it becomes more likely that some of them are in the middle of a page at that moment.

So I test `quit` in two more places: before the links are extracted, which also covers the time spent reading a kept file from disk, and at each step of the link loop. In the example the thread leaves at the eleventh link. A single call to `linksOfAnswer` still runs to its end, because it offers no way to interrupt it, and I do not want to claim more than that. Returning early drops only the page under way, which by then has no reader.

These tests happen without the mutex, so a plain `bool` would be a data race. I make `quit` a `std::atomic<bool>`, and code that assigns `true` to it compiles as before. The assignment still has to happen under the mutex, since otherwise a thread could evaluate the predicate, miss the change and then sleep through the notification. I say so in a comment on the field. Taking the lock for every link instead would make the threads contend with each other and with the engine's listener for no benefit.

For the structure, I put the coordination into `Shared`, which is defined in this source file, so no header changes. `answersEnded` is what the listener calls, `nextAnswer` holds the take-and-wait loop together with the chained wake-up, and `handOver` stores a read page. The rule that one side wakes a single thread and the other side passes the wake-up on is easier to check when both halves stand next to each other. `run()` then becomes a loop over answers whose body is about reading a page. `nextAnswer` returns a `std::optional`, which is empty exactly when `quit` is set, so the `while` condition ends the thread.

`handOver` has to preserve one detail. The walk is nudged only for the first page it has not yet taken, and today that is decided by testing whether `shared.read` is empty before the push. I return whether the size is 1 after the push, under the same lock, which is the same condition. The call to `engine_.nudge()` stays outside the mutex, as it is now.

What the walk receives does not change: the same links, `allowed` values and text for each page, with the ticket and URL it has today. Pages of a burst may finish in a different order, since several are read at once, but `take()` is already documented as giving them in no particular order. Answers whose body is not held, and 304s that only the walk may read, are still skipped with `continue`, and by then the next thread has already been woken, so a skipped answer does not break the chain.

A test of the burst can use a `LinkRules` double whose `linksOfAnswer` blocks until a second thread has entered it, with a time limit so that a failure does not hang. If two answers are announced by one call, both threads must arrive. For quitting, a double whose `kindOf` signals the test on its first call and then holds the thread lets the test start the destructor. Once `quit` is set and the thread is released, `kindOf` should not be asked about the remaining links. A third check worth having is that a single answer still arrives through `take()` once, with its links in page order.

@@ -1,8 +1,10 @@
 #include "crawler/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -29,8 +31,49 @@
     std::mutex mutex;
     std::condition_variable signal;
     std::uint64_t ended = 0;  // times the engine said watched answers ended
-    bool quit = false;
+    // Set under the mutex, for the wait; a thread in the middle of a page asks it without.
+    std::atomic<bool> quit{false};
     std::vector<Read> read;
+
+    // On the engine's thread: an answer or a burst of them ended. Wakes one thread; each that
+    // takes an answer wakes the next (nextAnswer), so the idle threads share the burst.
+    void answersEnded() {
+        {
+            std::lock_guard lock(mutex);
+            ++ended;
+        }
+        signal.notify_one();
+    }
+
+    // The next ended answer, waited for while there is none; nothing once quit is set.
+    std::optional<http::TransferEngine::EndedAnswer> nextAnswer(http::TransferEngine& engine) {
+        while (true) {
+            std::uint64_t seen = 0;
+            {
+                std::lock_guard lock(mutex);
+                if (quit) return std::nullopt;
+                seen = ended;
+            }
+            // One at a time, so that the threads share a burst of answers.
+            std::vector<http::TransferEngine::EndedAnswer> answers =
+                engine.takeEnded(1, kLargestPageRead);
+            if (!answers.empty()) {
+                // The engine may have said only once that this one and others ended: a thread
+                // that still waits looks for the next while this one reads.
+                signal.notify_one();
+                return std::move(answers.front());
+            }
+            std::unique_lock lock(mutex);
+            signal.wait(lock, [&] { return quit || ended != seen; });
+        }
+    }
+
+    // Leaves a page for the walk; says whether it is the first the walk has not taken.
+    bool handOver(Read page) {
+        std::lock_guard lock(mutex);
+        read.push_back(std::move(page));
+        return read.size() == 1;
+    }
 };
 
 ReadAhead::ReadAhead(http::TransferEngine& engine, const site::LinkRules& rules,
@@ -41,13 +84,7 @@
       scope_(state.scope),
       keptAsConverted_(state.options.convertLinks),
       shared_(std::make_shared<Shared>()) {
-    engine_.setEndedListener([shared = shared_] {
-        {
-            std::lock_guard lock(shared->mutex);
-            ++shared->ended;
-        }
-        shared->signal.notify_one();
-    });
+    engine_.setEndedListener([shared = shared_] { shared->answersEnded(); });
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
 }
 
@@ -68,22 +105,8 @@
 
 void ReadAhead::run() {
     Shared& shared = *shared_;
-    while (true) {
-        std::uint64_t seen = 0;
-        {
-            std::lock_guard lock(shared.mutex);
-            if (shared.quit) return;
-            seen = shared.ended;
-        }
-        // One at a time, so that the threads share a burst of answers.
-        std::vector<http::TransferEngine::EndedAnswer> answers =
-            engine_.takeEnded(1, kLargestPageRead);
-        if (answers.empty()) {
-            std::unique_lock lock(shared.mutex);
-            shared.signal.wait(lock, [&] { return shared.quit || shared.ended != seen; });
-            continue;
-        }
-        http::TransferEngine::EndedAnswer& answer = answers.front();
+    while (std::optional<http::TransferEngine::EndedAnswer> next = shared.nextAnswer(engine_)) {
+        http::TransferEngine::EndedAnswer& answer = *next;
         // Not read back, or taken by the walk meanwhile: the walk reads the page itself.
         if (!answer.bodyHeld) continue;
         // An update's 304 has no body: the page is the copy's, read here from its file as the
@@ -96,6 +119,8 @@
             }
             answer.outcome = run::keptAnswerOf(state_, answer.url, answer.outcome);
         }
+        // Once told to quit, nobody takes the page any more: it is given up, here or midway.
+        if (shared.quit) return;
         auto page = std::make_shared<ReadPage>();
         site::AnswerLinks found = rules_.linksOfAnswer(answer.url, answer.outcome, answer.body);
         page->traps = std::move(found.traps);
@@ -104,6 +129,7 @@
         std::string_view previous;
         const bool onSite = rules_.isOnSite(answer.url);
         for (std::size_t i = 0; i < found.links.size(); ++i) {
+            if (shared.quit) return;
             const std::string& link = found.links[i];
             // Not kept, or named before on the page: the walk does nothing with it.
             const bool requisite = i < found.requisites.size() && found.requisites[i];
@@ -121,12 +147,8 @@
         }
         page->text.shrink_to_fit();
         page->links.shrink_to_fit();
-        bool first = false;
-        {
-            std::lock_guard lock(shared.mutex);
-            first = shared.read.empty();
-            shared.read.push_back(Read{answer.ticket, std::move(answer.url), std::move(page)});
-        }
+        const bool first =
+            shared.handOver(Read{answer.ticket, std::move(answer.url), std::move(page)});
         // The walk takes all the pages read at once: it is woken for the first one it has not
         // taken, not once a page.
         if (first) engine_.nudge();
